When the full refresh repairs bad steps in the PWM2 extra fuel table, the user gets one message that says "Some errors" were corrected and asks for a check. Nothing in the table shows where. Rounding one step also shifts the duty break-points of later rows, so their corrections may now apply at the wrong duty. The message also appears before the correction column is filled.

The duty cells should show by colour which rows had their step rounded and which only moved as a result. The colours should go once the table is shown with sound steps. The message, with its text unchanged, should come up over the finished table.

`showPwm2FuelCorr` reads the five steps of the PWM2 table from the image, passes them to `image::pwm2::dutyAxis`, and gets back repaired steps, duty texts and a `corrected` flag. If the flag is set, the user sees a single message that some errors were automatically corrected and that the table should be checked. The grid shows the repaired duty texts exactly as it shows sound ones, so the user is asked to check something without being told where.

The position matters more here than in a table of independent values, because a row's duty break-point is the running sum of the steps up to it, capped at 255. Rounding one step therefore usually moves that row's point and the points of the rows after it. Each of those rows still holds the correction that was chosen for its old duty. The user has to look at the rounded row and also at the rows that shifted with it.

Take the steps 64, 64, 50, 64, 64. Their points are 64, 128, 178, 242 and 255, the last one capped. Only 50 is not a power of two, so it becomes 32, and the points become 64, 128, 160, 224 and 255. Today the user gets the message and five ordinary duty texts. With the colours, row 3 is shown as rounded and row 4 as moved. Rows 1, 2 and 5 stay plain, because their points are the same as before.

That example is why I compare points and do not simply colour every row after the first rounded one. Row 5 ends at 255 either way, so its correction still applies where it did, and colouring it would send the user to a row that needs no attention. `image::axisPoints` already gives capped running sums for a list of steps, so I call it on the steps as read and on the repaired ones. That avoids a second copy of the summing rule in this function's helpers.

Comparing points alone would not be enough either. With the steps 128, 128, 3, 1, 1 the points reach 255 at row 2 and stay there. The 3 becomes 2, but no point moves. The image byte has changed all the same and the message still appears, so row 3 has to be shown as rounded. For that reason `dutyRepairs` tests the step first, and looks at the point only when the row's own step is intact. Rows 4 and 5 stay plain in this case.

I considered naming the rows in the message text. That would change a text that other parts of the program or its checks may rely on, and the user would have to remember the row numbers after closing the box. Colours sit next to the values that need checking. I use two of them because the two states call for different attention: a rounded row is where the settings were wrong, while a moved row is only a consequence. The debug log would be a poor place, since someone looking at this window has no reason to open it.

The colours must also go away again. The repair is stored in the image, so the next time the table is shown its steps are normally sound and every row is `DutyRepair::None`. `showDutyRepair` then resets a duty cell only if it carries one of the two repair colours, and leaves a cell with any other colour alone. This needs no remembered state, which suits `BarRefresh`, a class that declares no data of its own.

For the plain colour I take the back colour of the heading cell at row 0 of the same column. The duty column and the heading row are probably both fixed cells that share one colour, and reading it from the grid is better than writing a guessed constant into the code. It still has to be checked that nothing gives the duty cells a plain colour different from the heading's. If something does, the reset is the one place to adapt.

The order of the steps needs to change as well. At present the message step runs before the loop that writes `kPwmFuelCol`, so while the box is open the correction column can still hold the texts of the image shown before. A user who looks at the table at that moment sees new duty points beside old corrections. I colour the duty cells, fill the corrections, and show the message last. Its text and its condition on `axis.corrected` stay as they are.

Each colouring is its own step of `es`, separate from the step that writes the duty text. A failure to colour one cell then costs neither the text of that row nor the remaining rows, which is how this function already treats its cells. The comparison itself works on local arrays and needs no step.

A test should load the first example and expect the rounded colour in the duty cell of row 3, the moved colour in row 4 and the heading's colour in the others. It should show the table a second time and expect the plain colour throughout and no second message. The steps 128, 128, 3, 1, 1 should colour row 3 only. A last case should look at the grid from within the message call and find the correction texts of the current image already there.

@@ -1,10 +1,14 @@
-// The full refresh's PWM steps on the tuning window: the PWM2 fuel-correction table,
-// the PWM options with the repair of the maps' load fields, and the load lists.
+// The full refresh's PWM steps on the tuning window: the PWM2 fuel-correction table
+// with its repaired rows coloured, the PWM options with the repair of the maps' load
+// fields, and the load lists.
+#include <QColor>
 #include <array>
+#include <vector>
 
 #include "core/Context.h"
 #include "core/ErrorScope.h"
 #include "core/Numbers.h"
+#include "image/MapBlock.h"
 #include "image/PwmFuelCorrCells.h"
 #include "image/SettingsState.h"
 #include "image/ShownImage.h"
@@ -19,6 +23,10 @@
 constexpr int kPwmFuelCol = 1;
 constexpr int kLastLoad = 8;
 
+// The back colours of the duty cells a repair of the PWM2 steps changed.
+const QColor kRoundedBack(255, 192, 128);
+const QColor kMovedBack(255, 240, 192);
+
 // The load field of each PWM map and the label of its repair.
 struct LoadField {
     image::Field field;
@@ -26,8 +34,44 @@
 };
 constexpr LoadField kLoadFields[] = {{{186, 0, 4}, 1}, {{186, 4, 4}, 2}, {{187, 0, 4}, 3}, {{187, 4, 4}, 4}};
 
+using DutySteps = std::array<uint8_t, image::pwm2::kRows>;
+
+// What the repair of the PWM2 steps did to a row: its own step rounded, or only its
+// duty break-point moved by the rounding of an earlier row.
+enum class DutyRepair { None, Moved, Rounded };
+using DutyRepairs = std::array<DutyRepair, image::pwm2::kRows>;
+
+// Compares the steps as read with the repaired ones; a break-point capped at 255 on
+// both sides has not moved.
+DutyRepairs dutyRepairs(const DutySteps &read, const DutySteps &repaired) {
+    const std::vector<int> before = image::axisPoints(std::vector<uint8_t>(read.begin(), read.end()));
+    const std::vector<int> after = image::axisPoints(std::vector<uint8_t>(repaired.begin(), repaired.end()));
+    DutyRepairs repairs{};
+    for (size_t k = 0; k < repairs.size(); ++k) {
+        if (read[k] != repaired[k])
+            repairs[k] = DutyRepair::Rounded;
+        else if (before[k] != after[k])
+            repairs[k] = DutyRepair::Moved;
+    }
+    return repairs;
+}
+
+// Gives the duty cell of row r the colour of its repair. Without one, a cell still
+// coloured by an earlier repair takes the heading's back colour; any other keeps its own.
+void showDutyRepair(ui::Grid &g, int r, DutyRepair repair) {
+    if (repair != DutyRepair::None) {
+        g.setCellBackColor(r, kDutyCol, repair == DutyRepair::Rounded ? kRoundedBack : kMovedBack);
+        return;
+    }
+    const QColor back = g.cellBackColor(r, kDutyCol);
+    if (back == kRoundedBack || back == kMovedBack)
+        g.setCellBackColor(r, kDutyCol, g.cellBackColor(0, kDutyCol));
+}
+
 } // namespace
 
+// The duty column with its repaired rows coloured, then the corrections; the message
+// about a repair comes last, over the finished table.
 void BarRefresh::showPwm2FuelCorr(core::ErrorScope &es) {
     if (!image::pwm2::placed()) return;
     KV_settings &kv = ui::form<KV_settings>();
@@ -38,6 +82,7 @@
     for (int r = 1; r <= image::pwm2::kRows; ++r)
         steps[size_t(r - 1)] = uint8_t(img.byte(block.loadStep(r)));
     const image::pwm2::DutyAxis axis = image::pwm2::dutyAxis(steps);
+    const DutyRepairs repairs = dutyRepairs(steps, axis.steps);
     auto &shown = image::settingsState().CardByte_shown_value;
     for (int r = 1; r <= image::pwm2::kRows; ++r)
         es.step([&] {
@@ -47,15 +92,17 @@
             g.setTextMatrix(r, kDutyCol, axis.texts[k]);
             shown[size_t(step)] = core::Comma_val(axis.texts[k]);
         });
+    for (int r = 1; r <= image::pwm2::kRows; ++r)
+        es.step([&] { showDutyRepair(g, r, repairs[size_t(r - 1)]); });
+    for (int r = 1; r <= image::pwm2::kRows; ++r)
+        es.step([&] {
+            g.setTextMatrix(r, kPwmFuelCol,
+                            image::pwm2::correctionText(uint8_t(img.byte(block.cellByte(r, 1)))));
+        });
     if (axis.corrected)
         es.step([] {
             core::messages().show(QStringLiteral(
                 "Some errors in PWM2 extra fuel table was automatically corrected. Check and save the file"));
-        });
-    for (int r = 1; r <= image::pwm2::kRows; ++r)
-        es.step([&] {
-            g.setTextMatrix(r, kPwmFuelCol,
-                            image::pwm2::correctionText(uint8_t(img.byte(block.cellByte(r, 1)))));
         });
 }
 
